Several tests of the slide tick spell out the same preparation line by line. Four of them, and the helper for a full show, put three pictures in the list, set options, start the show and wait for the first tick. Two tests also build a second desktop and process by hand and read its stored picture position with a raw option lookup. This buries what sets each test apart. State both preparations once and let these tests use them, so that each body shows its own options and events. Every check and expected value must stay as it is.

The tests involved here want to say something about one tick, but they first have to get a show running. `StartFullShow` does this with `ThreePictures()`, `SetOptions(...)`, `Start()` and `FirstTick()`, plus one sound. The same four-step sequence stands in `SoundsStartOverApartFromThePictures`, `AListReplacedInMidTickIsTheOneThatIsUsed` and `TheTimerDoesNotFireIntoATickThatRuns`. `AMessageBoxDelaysTheTick` has it too, except that it sets its single option through `process.options.Set`.

The cost is in reading rather than in behaviour. In the mid-tick tests the interesting part is the action planned with `AtPump` or the clock set with `SetMicrosecondsPerPump`. A reader first has to compare four set-up lines with those of the neighbouring test to find that only the options differ. The difference between `{"LastPicture", "1"}` and `{"Interval", "2"}` is what matters, and it should be the only thing on the page before the action.

The second repetition is the show that runs apart from the fixture. `PositionsFollowTheStoredOne` creates a `HeadlessDesktop` and a `Process` on its services for each case, shows a `MainForm`, advances that desktop's queue and reads `LastPicture` with the fallback `"none"`. `TwoShowsSideBySideShareNothing` does the same with other variable names. In both places the desktop and its process are loose variables that belong together, and the declaration order matters because the desktop must outlive the application that runs on it.

For the first repetition I add `StartThreePictures` to the fixture class. It takes the options as a map, with an empty map as the default, and runs the four steps in the order that the tests use now. `StartFullShow` becomes a call to it with its three options, after `Sounds(1)`. That moves the sound entry before the pictures, which is harmless: the two lists are saved under different sections, and both are complete before `Start()`.

I considered a helper that only joins `Start()` and `FirstTick()`. It would fit more tests, but it would leave the picture list and the options as separate lines in just the tests where the whole sequence repeats. I also considered passing a number of sounds as a second parameter. Only two callers want sounds, and a bare number at the end of a call says less than a `Sounds(3)` line before it, so sounds stay a separate step that comes first. The comment on the helper says so.

For the second repetition I add a small struct, `SeparateShow`, which holds a `HeadlessDesktop` and a `Process` built on it. The desktop is declared first, so it is constructed before the process and destroyed after it, just as the local variables are today. `Start()` shows a new `MainForm`, and `Position()` reads `LastPicture` with the fallback `"none"`, which matches the fixture's own `Position()`. The struct deliberately sets no option and leaves the run mode alone, because the two tests set up their processes differently.

That last point is easy to get wrong. The fixture stores `None` for `SwapAffect` in its `SetUp`, and it would be tempting to do the same inside the struct. However, only the table test sets that option, while the side-by-side test starts its second process with nothing stored. If the struct stored a value, that process would no longer begin with an empty store, so the table test keeps the line itself. For the same reason the struct's `Start()` does not assign `process.mode`, although the fixture's `Start()` does.

As an example, take the timer test, whose options are `Sweep Right` and an `Interval` of 2. At present it saves three pictures, stores both options, shows the form and advances the queue by 500 ms. The call `StartThreePictures({{"SwapAffect", "Sweep Right"}, {"Interval", "2"}})` performs the same steps in the same order. `SwapAffect` still replaces the fixture's `None`, since the options are set after `SetUp`. The test then sets 50,000 microseconds per pass, advances by 2000 ms and expects position 2, exactly as now.

For the table test, take a case that stores `"2"` and passes an empty reset text. The present lines store the options in `fresh`, save three entries, show the form, advance `other.queue` by 500 and compare the looked-up `LastPicture` with the expected text, then continue in steps of 5000. With `SeparateShow` the same values go into `other.process`, the same waits go to `other.desktop.queue`, and the lookup with `"none"` happens inside `other.Position()`. A new `SeparateShow` is made in each pass of the loop, so no value carries over from one case to the next.

In the side-by-side test one detail of the order changes. The three pictures are now saved after the other show has started, not before it, because `StartThreePictures` does all the preparation for the fixture's process. The other process has its own registry on its own desktop, so it finds no pictures either way. If anything, the test now covers a little more, because saving the list on one desktop also happens while the other show is already open. Its three checks keep their expected values: `"1"` for the fixture, `first_tick_over` still false for the other show, and `"none"` after that show's own first tick.

I leave alone sequences where something has to happen between the steps, such as making registry calls fail or suspending the preview before the first tick. Squeezing those into the helper would need callbacks or flags, and they would hide the very step that the test is about. A helper that always waits for the first tick is only right where nothing needs to come in between.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What has to be confirmed is that the file builds and that the affected tests still pass. The options parameter has the same map type that `SetOptions` already accepts, so the braced lists work as before, including the one with a single pair in the message box test. The sweep tests that use `StartFullShow` should not notice the difference, because they begin counting calls or failing allocations only once it has returned.

@@ -20,17 +20,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A show on a desktop of its own, beside the fixture's. Nothing is stored and no mode is set at first.
+struct SeparateShow {
+  HeadlessDesktop desktop;
+  Process process{desktop, desktop.Services()};
+
+  void Start() { std::make_shared<MainForm>(process)->Show(); }
+  std::string Position() const { return process.options.Get("LastPicture", "none"); }
+};
+
 class SlideTickTest : public ShowTest {
  protected:
   void ThreePictures() { Pictures({"picture 10 10 ff0000", "picture 10 10 00ff00", "picture 10 10 0000ff"}); }
 
+  // Starts a show of three pictures with these options, and waits for its first tick. Sounds that this tick
+  // should find must be in their list before.
+  void StartThreePictures(const std::map<std::string, std::string>& options = {}) {
+    ThreePictures();
+    SetOptions(options);
+    Start();
+    FirstTick();
+  }
+
   // Starts a show with all that a tick can do, and waits for its first tick.
   void StartFullShow() {
-    ThreePictures();
     Sounds(1);
-    SetOptions({{"ShowFileName", "1"}, {"ShowFrame", "1"}, {"SwapAffect", "Shrinking Square"}});
-    Start();
-    FirstTick();
+    StartThreePictures({{"ShowFileName", "1"}, {"ShowFrame", "1"}, {"SwapAffect", "Shrinking Square"}});
   }
 
   // The numbers of the files that were asked for so far.
@@ -101,21 +116,21 @@
     SCOPED_TRACE(testing::Message() << "stored " << (c.stored == nullptr ? "nothing" : c.stored) << ", reset "
                                     << c.reset);
     // Each case gets its own desktop and process, so no stored value carries over between cases.
-    HeadlessDesktop other;
-    Process fresh(other, other.Services());
-    fresh.options.Set("SwapAffect", "None");
-    fresh.options.Set("ResetPicList", c.reset);
-    if (c.stored != nullptr) fresh.options.Set("LastPicture", c.stored);
+    SeparateShow other;
+    Options& options = other.process.options;
+    options.Set("SwapAffect", "None");
+    options.Set("ResetPicList", c.reset);
+    if (c.stored != nullptr) options.Set("LastPicture", c.stored);
     for (int i = 0; i < 3; ++i) {
-      fresh.settings.SaveSetting("PictureFiles", "File" + std::to_string(i), "C:\\P.jpg");
+      other.process.settings.SaveSetting("PictureFiles", "File" + std::to_string(i), "C:\\P.jpg");
     }
-    std::make_shared<MainForm>(fresh)->Show();
+    other.Start();
     int wait = 500;
     for (const std::string& position : c.positions) {
       // The first wait is 500 ms after Show, and each later one is 5000 ms.
-      other.queue.Advance(wait);
+      other.desktop.queue.Advance(wait);
       wait = 5000;
-      EXPECT_EQ(fresh.options.Get("LastPicture", "none"), position);
+      EXPECT_EQ(other.Position(), position);
     }
   }
 }
@@ -192,11 +207,8 @@
 }
 
 TEST_F(SlideTickTest, SoundsStartOverApartFromThePictures) {
-  ThreePictures();
   Sounds(3);
-  SetOptions({{"ResetSoundList", "1"}, {"LastPicture", "1"}, {"LastSound", "1"}});
-  Start();
-  FirstTick();
+  StartThreePictures({{"ResetSoundList", "1"}, {"LastPicture", "1"}, {"LastSound", "1"}});
   // The pictures go on from 1 to 2 while the sounds restart at S0.
   EXPECT_EQ(Position(), "2");
   EXPECT_EQ(desktop.sound.played.back().path, "C:\\S0.wav");
@@ -299,25 +311,19 @@
 }
 
 TEST_F(SlideTickTest, TwoShowsSideBySideShareNothing) {
-  ThreePictures();
-  HeadlessDesktop other_desktop;
-  Process other(other_desktop, other_desktop.Services());
+  SeparateShow other;
   // The other process has its own queue and no stored pictures. Ticks on this desktop leave it
   // alone, and its own first tick stores no position.
-  std::make_shared<MainForm>(other)->Show();
-  Start();
-  FirstTick();
+  other.Start();
+  StartThreePictures();
   EXPECT_EQ(Position(), "1");
-  EXPECT_FALSE(other.show.first_tick_over);
-  other_desktop.queue.Advance(500);
-  EXPECT_EQ(other.options.Get("LastPicture", "none"), "none");
+  EXPECT_FALSE(other.process.show.first_tick_over);
+  other.desktop.queue.Advance(500);
+  EXPECT_EQ(other.Position(), "none");
 }
 
 TEST_F(SlideTickTest, AListReplacedInMidTickIsTheOneThatIsUsed) {
-  ThreePictures();
-  SetOptions({{"SwapAffect", "Sweep Right"}, {"LastPicture", "1"}});
-  Start();
-  FirstTick();
+  StartThreePictures({{"SwapAffect", "Sweep Right"}, {"LastPicture", "1"}});
   // The effect of the tick for entry 3 finds a list of two: the entry is one failed step.
   desktop.queue.AtPump(5, [&] { process.show.picture_list = Collection({"C:\\P0.jpg", "C:\\P1.jpg"}); });
   NextTick();
@@ -330,10 +336,7 @@
 }
 
 TEST_F(SlideTickTest, TheTimerDoesNotFireIntoATickThatRuns) {
-  ThreePictures();
-  SetOptions({{"SwapAffect", "Sweep Right"}, {"Interval", "2"}});
-  Start();
-  FirstTick();
+  StartThreePictures({{"SwapAffect", "Sweep Right"}, {"Interval", "2"}});
   desktop.queue.SetMicrosecondsPerPump(50'000);  // the effect takes 40 seconds, twenty times the interval
   desktop.queue.Advance(2000);
   // The timer did not fire into the running effect, so only one tick ran and the position is 2.
@@ -341,10 +344,7 @@
 }
 
 TEST_F(SlideTickTest, AMessageBoxDelaysTheTick) {
-  ThreePictures();
-  process.options.Set("SwapAffect", "Sweep Right");
-  Start();
-  FirstTick();
+  StartThreePictures({{"SwapAffect", "Sweep Right"}});
   // The box opens at pump 3 of the effect. Its answer runs 20 s of timer events, yet the position
   // only reaches 2 and only this one box appears.
   desktop.queue.AtPump(3, [&] { process.app.ShowMessageBox({.text = "Hello"}); });
